When associating an extension fails partway, AssociateExtension leaves the steps it already finished in place, so the user keeps a half-made association. A failed call should put back the package, the handler entry and the MIME database, and remove the folders it made if they are empty. If the earlier files cannot be put back, the error text should say so.

An unreadable mimeapps.list is also treated as blank and replaced, which loses the user's other defaults. An existing package, handler entry or mimeapps.list that cannot be read should make the association fail, and RemoveExtensionKey should report failure for an unreadable mimeapps.list.

AssociateExtension works in a fixed order. It writes the package, rebuilds the database with update-mime-database, writes a hidden desktop entry, and finally makes that entry the default in mimeapps.list. It stops at the first failure, and its own comment says that the steps before a failing one stay done, because nothing is undone. The caller therefore gets false while part of the association stands on disk.

Take a fresh dataHome and a failing handler write. Today the package and the rebuilt database stay, so .mnu files have a declared type but no handler from us. With the change, the package had no earlier content, so it is removed, the database is refreshed, and folders that were missing before the call are removed if they are empty.

The second problem is in ReadText. It opens the file and returns whatever the stream gives, so a file that exists but cannot be opened looks the same as a missing one. For mimeapps.list this is harmful, because WriteAtomically renames a new file over the old one. The rename needs rights on the folder, not on the file being replaced.

Suppose mimeapps.list holds "[Default Applications]\ntext/plain=v.desktop;\n", has no read permission, and sits in a writable folder. Today ReadText yields "", SetDefaultApplication builds a list with only our own line, and the rename replaces the file, so the text/plain default is lost and the call still succeeds. With the change, ReadText returns false, the error is "Could not read " followed by the path, and the list is left alone.

So ReadText has to distinguish three cases: missing, readable and unreadable. I let it return a bool and fill a std::optional<std::string>. A missing file is a success without a value, while a failed open or a failed read is false. I read in blocks through in.read, because a read error then sets the bad bit on the input stream. Streaming rdbuf() into a string stream leaves no such clear trace, since an empty file also sets the failure bit on the output side.

The same optional serves the rollback. Before anything is written, ReadEarlier stores the content of the package and of the handler entry, where no value means the file was not there. If either exists but cannot be read, the call fails at that point, because overwriting something I could not restore would break the promise. That is a visible change for callers, but it only affects files that are there and unreadable.

I do not need to store mimeapps.list. Its write is the last step, and WriteAtomically either replaces the file by a rename or leaves the old one, so a failure there has nothing to restore. I still read the list just before writing it rather than at the start. The database rebuild can take a while, and another program may change the list in the meantime. A late read failure is fine, since the rollback covers the earlier steps.

For the structure, I considered a guard object whose destructor undoes the work. The rollback allocates strings and paths, and an exception thrown in a destructor would terminate the program. It also has a result to report. It is simpler to move the existing steps into WriteAssociation and let AssociateExtension wrap it: read the earlier state, run the steps, restore on failure. The public signature stays the same, so the installer keeps calling it as it does now.

RestoreEarlier first checks whether each file already holds its earlier content and touches only those that differ. This matters when the very first write fails, for example on a full disk: the old package is still intact, so rewriting it would be pointless and might itself fail. It also means that the database is refreshed only when the package was really changed. If a file cannot be restored, the error text keeps the original cause and gains a remark that the earlier association could not be put back.

After a package is restored, the database must match the packages again. RemoveExtensionKey already contains that logic: run update-mime-database if the packages folder exists, then call RemoveMimeDatabase if no package is left. I move it into RebuildMimeDatabase and use it in both places, with the same conditions and the same failure result for removal. During a rollback I ignore its result, because when the program itself was the cause of the failure, it will probably fail again. The first error is the useful one.

Folders need some care. MissingFolders walks up from each folder of the association and records every level that does not exist yet. The three chains can share a parent, such as dataHome, and I keep the repeats on purpose: removal of the shared parent is refused while a sibling is still there, and a later chain tries it again. I use symlink_status, so a dangling link counts as present and is never removed as though the call had made it. A folder that has gained other content stays, because fs::remove refuses a directory that is not empty.

That exposes a small weakness in WriteAtomically. When the flush or the rename fails, its ".new" file stays behind, which would also keep a newly made folder from being removed. It now removes that temporary file, but only if it managed to open it. If the open fails, whatever sits at that path is not something this call wrote.

RemoveExtensionKey has a milder form of the read problem. With an unreadable mimeapps.list it sees no default of ours, leaves the list alone and reports no failure for it, even though the default may still name the handler that has just been removed. It now sets failed in that case and otherwise behaves as before. A missing list still counts as nothing to take back. The uninstaller ignores the returned value, so its flow does not change.

Tests should pin down a few cases. With a regular file placed where the configuration folder belongs, the list cannot be written, and a failed call should leave no package, no handler and none of the folders it made. With an older package and handler in place, the same failure should leave their text exactly as it was. An unreadable mimeapps.list should make both functions report failure and keep its content, although that test has to be skipped when it runs as root. The rollback does not cover a process killed between two steps, which would need a record on disk and is more than this calls for.

@@ -3,10 +3,11 @@
  * AssociationFolders names. AssociateExtension writes a shared-mime-info package under
  * dataHome/mime/packages and rebuilds the database with update-mime-database. It then writes a
  * hidden desktop entry under dataHome/applications and makes that entry the type's default in
- * configHome/mimeapps.list, stopping at the first failure. RemoveExtensionKey undoes these steps:
- * it removes the rebuilt database once no package is left, and takes back the default only while
- * it still names this handler. The mimeapps.list functions take and return text, so all file
- * reading and writing stays in those two functions.
+ * configHome/mimeapps.list. At the first failure it stops and puts back the package, the handler
+ * entry, the database and the folders as they were. RemoveExtensionKey undoes a finished
+ * association: it removes the rebuilt database once no package is left, and takes back the default
+ * only while it still names this handler. The mimeapps.list functions take and return text, so all
+ * file reading and writing stays in those two functions and their helpers.
  */
 #include "setup/fileassoc.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,27 +76,45 @@
   return lines;
 }
 
-// A file that cannot be opened reads as empty text, so a missing mimeapps.list starts out blank.
-std::string ReadText(const fs::path& path) {
+// False when the file is there but cannot be read. A missing file is no failure: it leaves text
+// without a value, so a missing mimeapps.list can start out blank.
+bool ReadText(const fs::path& path, std::optional<std::string>& text) {
+  text.reset();
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::string content;
+  std::array<char, 4096> block;
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  text = content;
+  return true;
 }
 
 // Written beside the old file and renamed over it, so a failed write leaves the old one.
 bool WriteAtomically(const fs::path& path, const std::string& text) {
   // The temporary file sits in the same folder, so the rename replaces the target in one step.
   const fs::path temporary = path.string() + ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
     out << text;
     // flush reports whether every byte was written; on failure the old file is left as it was.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  return !ec;
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  if (written) {
+    fs::rename(temporary, path, ec);
+    written = !ec;
+  }
+  // Left behind, the temporary file would also keep its folder from being removed.
+  if (!written) fs::remove(temporary, ec);
+  return written;
 }
 
 fs::path MimeFolder(const AssociationFolders& folders) {
@@ -143,6 +163,91 @@
       fs::remove(entry.path(), ignored);  // refused while it holds anything
     }
   }
+}
+
+// Rebuilds the database from the packages there are; with none left it describes nothing and
+// goes. False when update-mime-database failed; without a packages folder there is nothing to do.
+bool RebuildMimeDatabase(const AssociationFolders& folders) {
+  const fs::path packages = PackagePath(folders).parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(packages, ec)) return true;
+  const bool rebuilt = RunProgram({"update-mime-database", MimeFolder(folders).string()});
+  // Only once no package at all is left, whether ours or another.
+  if (fs::is_empty(packages, ec) && !ec) RemoveMimeDatabase(MimeFolder(folders));
+  return rebuilt;
+}
+
+// What AssociateExtension finds before its first step. mimeapps.list is not in it: that file is
+// replaced last and in one step, so a failure never leaves it changed.
+struct EarlierAssociation {
+  std::optional<std::string> package;  // no value: there was no such file
+  std::optional<std::string> handler;
+  std::vector<fs::path> missingFolders;  // in the order in which they can be removed again
+};
+
+// Every folder that creating the association's folders would make, parents included. Each chain
+// runs from the deepest folder up. A parent shared by two chains is listed in both, because it
+// can only be removed after the last of them.
+std::vector<fs::path> MissingFolders(const AssociationFolders& folders) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (const std::string& folder : FoldersOfAssociation(folders)) {
+    fs::path path = folder;
+    // symlink_status, so that a dangling link counts as present and is never removed.
+    while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+  }
+  return missing;
+}
+
+// Fails when a file is there but cannot be read, since it could not be put back later.
+bool ReadEarlier(const AssociationFolders& folders, EarlierAssociation& earlier,
+                 std::string& error) {
+  if (!ReadText(PackagePath(folders), earlier.package)) {
+    error = "Could not read " + PackagePath(folders).string();
+    return false;
+  }
+  if (!ReadText(HandlerPath(folders), earlier.handler)) {
+    error = "Could not read " + HandlerPath(folders).string();
+    return false;
+  }
+  earlier.missingFolders = MissingFolders(folders);
+  return true;
+}
+
+// Whether the file has exactly this text, or is missing when text has no value.
+bool Holds(const fs::path& path, const std::optional<std::string>& text) {
+  std::optional<std::string> now;
+  return ReadText(path, now) && now == text;
+}
+
+// Writes the earlier text back, or removes the file when there was none.
+bool RestoreFile(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) return WriteAtomically(path, *text);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Touches only what differs from the earlier state. False when a file could not be put back.
+bool RestoreEarlier(const AssociationFolders& folders, const EarlierAssociation& earlier) {
+  bool restored = true;
+  if (!Holds(PackagePath(folders), earlier.package)) {
+    restored = RestoreFile(PackagePath(folders), earlier.package);
+    // Not reported: where update-mime-database was the failing step, it fails here again.
+    RebuildMimeDatabase(folders);
+  }
+  if (!Holds(HandlerPath(folders), earlier.handler) &&
+      !RestoreFile(HandlerPath(folders), earlier.handler)) {
+    restored = false;
+  }
+  for (const fs::path& folder : earlier.missingFolders) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // refused while it holds anything
+  }
+  return restored;
 }
 
 }  // namespace
@@ -223,9 +328,12 @@
   return {};
 }
 
-bool AssociateExtension(std::string_view extension, const std::string& program,
-                        std::string_view description, const AssociationFolders& folders,
-                        std::string& error) {
+namespace {
+
+// The steps of AssociateExtension. A failing step ends them and leaves the earlier ones done.
+bool WriteAssociation(std::string_view extension, const std::string& program,
+                      std::string_view description, const AssociationFolders& folders,
+                      std::string& error) {
   const std::string type = MimeTypeOfExtension(extension);
   std::error_code ec;
   // Creation errors are not checked here; a missing folder shows up as a failed write below.
@@ -268,15 +376,33 @@
     error = "Could not write " + HandlerPath(folders).string();
     return false;
   }
-  // Other lines of the file are kept. Steps before a failing one stay done, because nothing is
-  // undone.
-  const std::string mimeApps = ReadText(MimeAppsPath(folders));
+  // Other lines of the file are kept, so a file that cannot be read must not be replaced.
+  std::optional<std::string> mimeApps;
+  if (!ReadText(MimeAppsPath(folders), mimeApps)) {
+    error = "Could not read " + MimeAppsPath(folders).string();
+    return false;
+  }
   if (!WriteAtomically(MimeAppsPath(folders),
-                       SetDefaultApplication(mimeApps, type, kHandlerEntryName))) {
+                       SetDefaultApplication(mimeApps.value_or(""), type, kHandlerEntryName))) {
     error = "Could not write " + MimeAppsPath(folders).string();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// When a step fails, what the steps before it did is taken back, and error names the failed step.
+bool AssociateExtension(std::string_view extension, const std::string& program,
+                        std::string_view description, const AssociationFolders& folders,
+                        std::string& error) {
+  EarlierAssociation earlier;
+  if (!ReadEarlier(folders, earlier, error)) return false;
+  if (WriteAssociation(extension, program, description, folders, error)) return true;
+  if (!RestoreEarlier(folders, earlier)) {
+    error += "; the earlier association could not be put back";
+  }
+  return false;
 }
 
 // Returns true when any step failed, including when no package was there to remove, since
@@ -286,19 +412,15 @@
   std::error_code ec;
   // The package is the association: without it there was nothing to take back.
   bool failed = !fs::remove(PackagePath(folders), ec) || ec;
-  // The database is rebuilt from the packages left (also when ours was gone already); with
-  // none left it describes nothing and goes.
-  const fs::path packages = PackagePath(folders).parent_path();
-  if (fs::is_directory(packages, ec)) {
-    if (!RunProgram({"update-mime-database", MimeFolder(folders).string()})) failed = true;
-    // Only once no package at all is left, whether this one or another.
-    if (fs::is_empty(packages, ec) && !ec) RemoveMimeDatabase(MimeFolder(folders));
-  }
+  // Also when our package was gone already.
+  if (!RebuildMimeDatabase(folders)) failed = true;
   fs::remove(HandlerPath(folders), ec);
-  const std::string mimeApps = ReadText(MimeAppsPath(folders));
+  // In a list that cannot be read, our default may still stand.
+  std::optional<std::string> mimeApps;
+  if (!ReadText(MimeAppsPath(folders), mimeApps)) failed = true;
   // Only our own default is taken back; one the user chose since stays.
-  if (DefaultApplication(mimeApps, type) == kHandlerEntryName) {
-    const std::string rest = SetDefaultApplication(mimeApps, type, "");
+  if (mimeApps && DefaultApplication(*mimeApps, type) == kHandlerEntryName) {
+    const std::string rest = SetDefaultApplication(*mimeApps, type, "");
     // When nothing but an empty defaults group would remain, the file is removed rather than left
     // holding just a header.
     if (OnlyEmptyDefaults(rest)) {
